The digest does more copying than its job requires. A text near the size limit is copied whole only to keep one or two thousand of its characters. The digit steps then build a separate string for each kept character, for each window difference and for each folding round. Rework these steps so that, beyond the caller's text, working memory depends on the kept characters rather than on the text's length, and those small strings are gone. Every code must stay exactly as it is today, because the operator's server recomputes it, and over-long texts must still raise the same overflow error.

MyMd receives a wide string view, but the first thing it does after the size check is build a std::wstring with an asterisk in front of the entire text. Thin then picks characters out of that copy. For the longest accepted text, 65,534 characters, the marked length is 65,535, step is 65 and half is 32,767. The loop therefore takes 505 characters from each end, 1,010 in total, and the rest of the copy is thrown away.

Thin also collects its characters into two growing strings, front and back, and then builds a reversed copy of back and joins front to it. None of this depends on the data, because the number of positions visited follows from half and step alone: it is (half - 1) / step + 1. With the count known in advance, one string of the final size is enough, and each character can go straight to its final place.

Spread has a similar pattern. It keeps a vector with one std::string per character, only because it wants the exact digit total before it sizes its buffer. Short decimal strings usually fit inside the string object, so I do not assume a heap allocation for each of them, but the vector still holds a full string object for a handful of digits. At the end, substr makes another copy of all the digits.

The exact total is not needed. AnsiCode is documented to return either a byte from 0 to 255 or a signed 16-bit number, so its absolute value is at most 32,768 and never takes more than five digits. Five slots per character on each side of the starting point are always sufficient. With at most 1,996 kept characters, that makes the buffer 19,960 bytes at most, and Spread can work in a single pass.

It is tempting to go one step further and read each character's digits back from the buffer instead of holding them in a local array, but that would be wrong. Suppose the buffer holds 4422, which is what the asterisk leaves, and the next code has the digits 19234. The 1 goes in after one digit, which makes the length 10, and the 9 then goes in after nine digits. That insertion shifts the first nine digits one place to the left, so the slot that held the 2 now holds the 3. The digits still to be inserted must therefore come from a small array that the insertions do not touch.

Fold builds a temporary string for every difference and a fresh string for every round. It can work in place instead. A window has at most four digits, so a difference is at most 9,999 and also has at most four digits, while the reading position advances by seven each time. The writing position can never catch up with digits that are still unread. Both windows are evaluated before the result is written, so overwriting the current group is harmless. Limiting std::to_chars to four characters from the writing position makes this explicit.

A round with more than 20 digits shows the effect. For 644322635179204816273, the present code computes 6443 - 3226, 3517 - 7920 and 4816 - 6273, and joins the absolute values 3217, 4403 and 1457 into 321744031457. In place, 3217 lands in the first four slots while the next window starts at the eighth, and the remaining two values follow directly behind. The string is then shortened to the same twelve digits.

For the text "?", the marked text is "*?" with codes 42 and 63. Today the first code gives 4422, and the second extends it to 64432263, which is short enough to skip folding and becomes MRWL. In the new Spread, the buffer has 20 slots and starts in the middle at slot 10 instead of slot 4, but the insertion positions depend only on the digit and the current length. The digits are again 64432263 and the code is again MRWL.

Indexing is the main risk when marking and thinning are combined, because the asterisk shifts every position by one. Position b from the front of the marked text is text[b - 2], except that b equal to 1 is the asterisk itself. Position b from the back is text[length - b - 1], which never reaches the asterisk because b is at most half. If the result string is filled with asterisks first, the front's first slot is already right, and the loop only has to skip it.

The boundary at 999 also has to stay where it is. A text of 998 characters has a marked length of 999 and is used unthinned. A text of 999 characters has a marked length of 1,000, so step is 1 and 500 characters come from each end. The result then starts with text[499], has the text's last character at index 499, the asterisk at index 500 and text[0] after it, exactly the order Thin produces now.

I considered fixed arrays for all the steps, which would remove the remaining allocations as well. That would tie every function to a maximum size and pass lengths around separately, for little further gain. Keeping std::wstring and std::string between the steps lets Letter and WindowValue stay as they are, and the size check in MyMd still runs before any work. std::to_chars writes plain decimal digits just as std::to_string does, including a single 0 for zero.

Since the operator's server recomputes the codes, a test should pin results rather than structure. Useful cases are the empty text, which gives SW, "?" with MRWL, texts of 998 and 999 characters, an odd marked length whose middle character has no influence, and a text at the 65,534 limit. A text with a double-byte character straight after the asterisk, whose code has 9 as its second digit, would guard the local digit array. Comparing random texts against the present results would cover the rest.

@@ -6,9 +6,10 @@
 #include "os/errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -18,41 +19,49 @@
 // A marked text of more than 999 characters keeps 1,000 to 1,996 of them: from each end every
 // (length div 999)-th one up to the middle, those from the back first (innermost to last), then
 // those from the front (first inwards). A middle character of an odd length is never taken.
-std::wstring Thin(const std::wstring& s)
+// The mark is an asterisk before `text`; a long text is read in place, never copied whole.
+std::wstring MarkAndThin(std::wstring_view text)
 {
-    const size_t length = s.size();
+    const size_t length = text.size() + 1;  // with the mark
+    if (length <= 999) {
+        std::wstring marked = L"*";
+        marked += text;
+        return marked;
+    }
     const size_t step = length / 999;
     const size_t half = length / 2;
-    std::wstring front;
-    std::wstring back;
-    for (size_t b = 1; b <= half; b += step) {
-        front.push_back(s[b - 1]);
-        back.push_back(s[length - b]);
+    const size_t count = (half - 1) / step + 1;  // taken from each end
+    std::wstring kept(2 * count, L'*');
+    for (size_t i = 0; i < count; ++i) {
+        const size_t b = 1 + i * step;  // 1-based position in the marked text, from either end
+        kept[count - 1 - i] = text[length - b - 1];
+        if (b > 1) kept[count + i] = text[b - 2];  // position 1 is the mark, already there
     }
-    // `back` was collected from the last character inwards; it goes in front innermost first.
-    return std::wstring(back.rbegin(), back.rend()) + front;
+    return kept;
 }
+
+// A character code is a byte or a signed 16-bit number: at most 5 digits without its sign.
+constexpr size_t kMaxCodeDigits = 5;
 
 // Each character appends its code's decimal digits, then re-inserts each of those digits after the
 // first (digit mod length) digits, so never more than 9 digits in. The digits therefore live in a
-// buffer with free room on both sides, one slot in front for every inserted digit and one behind
-// for every appended one: an insertion moves only the few digits before it.
+// buffer with free room on both sides, enough in front for every inserted digit and behind for
+// every appended one, were all codes of full length: an insertion moves only the few digits before it.
 std::string Spread(const std::wstring& s)
 {
-    std::vector<std::string> groups;
-    groups.reserve(s.size());
-    size_t groupDigits = 0;
+    const size_t room = kMaxCodeDigits * s.size();
+    std::string buffer(2 * room, '0');
+    size_t head = room;  // the first digit
+    size_t tail = room;  // one past the last digit
+    // The digits of one code, apart from the buffer: an insertion can move those not yet re-inserted.
+    char group[kMaxCodeDigits];
     for (wchar_t ch : s) {
-        groups.push_back(std::to_string(std::abs(AnsiCode(ch))));
-        groupDigits += groups.back().size();
-    }
-    std::string buffer(2 * groupDigits, '0');
-    size_t head = groupDigits;  // the first digit
-    size_t tail = groupDigits;  // one past the last digit
-    for (const std::string& group : groups) {
-        buffer.replace(tail, group.size(), group);
-        tail += group.size();
-        for (char d : group) {
+        const char* const end = std::to_chars(group, group + kMaxCodeDigits, std::abs(AnsiCode(ch))).ptr;
+        const size_t count = static_cast<size_t>(end - group);
+        buffer.replace(tail, count, group, count);
+        tail += count;
+        for (size_t i = 0; i < count; ++i) {
+            const char d = group[i];
             const size_t digit = static_cast<size_t>(d - '0');
             const size_t length = tail - head;
             const size_t c = digit < length ? digit : digit % length;  // no division past 9 digits
@@ -61,7 +70,9 @@
             buffer[head + c] = d;
         }
     }
-    return buffer.substr(head, tail - head);
+    buffer.erase(tail);
+    buffer.erase(0, head);
+    return buffer;
 }
 
 // The number written by up to `count` digits from the 1-based position `from`; 0 when none remain.
@@ -74,13 +85,16 @@
 }
 
 // Every 7 digits become the difference of two overlapping 4-digit windows, until 20 digits or fewer.
+// A difference has at most 4 digits, so each round writes over digits that it has already read.
 std::string Fold(std::string digits)
 {
     while (digits.size() > 20) {
-        std::string folded;
-        for (size_t k = 1; k <= digits.size(); k += 7)
-            folded += std::to_string(std::abs(WindowValue(digits, k, 4) - WindowValue(digits, k + 3, 4)));
-        digits = std::move(folded);
+        char* out = digits.data();
+        for (size_t k = 1; k <= digits.size(); k += 7) {
+            const int difference = WindowValue(digits, k, 4) - WindowValue(digits, k + 3, 4);
+            out = std::to_chars(out, out + 4, std::abs(difference)).ptr;
+        }
+        digits.resize(static_cast<size_t>(out - digits.data()));
     }
     return digits;
 }
@@ -99,8 +113,5 @@
 std::wstring MyMd(std::wstring_view intostr)
 {
     if (intostr.size() > kMaxChars) throw OverflowError("MyMd: text of 65,535 characters or more");
-    std::wstring s = L"*";
-    s += intostr;
-    if (s.size() > 999) s = Thin(s);
-    return Letter(Fold(Spread(s)));
+    return Letter(Fold(Spread(MarkAndThin(intostr))));
 }
